The differential tests check the value ParseNumber returns, but not where ReadNumber says the number ended. Callers use that position to tell what a reading left out, so an error there could go unnoticed. Check ReadNumber's value, end and found flag on formatted texts and on the random decimal texts, and let those random texts be followed by more than just ",5", including incomplete exponents.

Both comparisons look at a double and nothing else. In the round trip, `parsed` comes from `ParseNumber(text)` and is compared with `nearest` from `strtod`. In the random decimal test, `parsed` is compared with `expected` from `ReferenceParse`. `ReadNumber` promises more than that: `end` is the index just past the number's last character, and `found` says whether there was a number. An `end` that is off by one, or that swallows an exponent letter which does not count, would leave both comparisons satisfied as long as the value is right.

The expected position is cheap to know in both places. Text written by `FormatNumber` that reaches the round trip should be a number from its first character to its last, so `end` must equal `text.size()`. In the random test the number is complete just before the tail is appended, so I record `text.size()` at that point as `numberEnd`. I could take the length of `NumberLexeme`'s result instead, but its description leaves it open whether leading white space is part of that result. The length known from building the text needs no such interpretation and depends on no second parser.

Today the only tail is ",5", and a comma can never be mistaken for part of a number. The risky tails are those that begin like an exponent, so I add "e", "D+" and "e-.", along with " 7" and "x1". None of them may extend the number. A letter without a digit after its optional sign ends the number, and this holds whether or not an exponent was already written. I leave out a bare "." and a complete exponent such as "e7", because after plain digits these would belong to the number and `numberEnd` would be wrong. This also relies on the generator putting at least one digit into each text, which I still have to confirm, since `found` is expected to be true.

Take "12e5,5". At present the test confirms the value 1200000 and would accept any `end`; with the new check `end` must be 4. A text such as "\t-90D+" cannot occur at present, because no tail starts with a letter. With the new tails it can, and it must read as -90 with `end` 4, just before the "D". In the round trip, "1.08" must be found and end at 4, with the same bits as `parsed`.

The existing `ParseNumber` comparisons stay as they are, and the new ones sit beside them. In each test the failures go through the same `mismatches` counter, so the limit of 20 messages covers both kinds, and a text that fails both ways counts twice. Choosing a tail draws one more random number whenever a tail is added, so the later texts in the sequence differ from today's. That is harmless, because each expectation is derived from the text at hand and not from a recorded result.

@@ -135,6 +135,14 @@
             // which is written as empty text).
             const double parsed = ParseNumber(text);
             ++roundTripsChecked;
+            // The whole text is the number: ReadNumber leaves nothing of it out.
+            const NumberReading reading = ReadNumber(text);
+            if (!reading.found || reading.end != text.size() ||
+                !SameBits(reading.value, parsed)) {
+                report("ReadNumber(\"" + text + "\") = " + Describe(reading.value) + ", end " +
+                       std::to_string(reading.end) + (reading.found ? "" : ", not found") +
+                       ", expected " + Describe(parsed) + ", end " + std::to_string(text.size()));
+            }
             const double nearest = std::strtod(text.c_str(), nullptr);
             if (!SameBits(parsed, nearest)) {
                 report("ParseNumber(\"" + text + "\") = " + Describe(parsed) + ", expected " +
@@ -214,9 +222,22 @@
             if (below(2) == 0) text += "+-"[below(2)];
             text += std::to_string(below(700));
         }
-        if (below(4) == 0) text += ",5";  // what follows the number is ignored
+        // What follows the number is ignored. None of these tails can continue it: an exponent
+        // letter counts only when a digit follows it, directly or after a sign.
+        static constexpr const char* kTails[] = {",5", " 7", "x1", "e", "D+", "e-."};
+        const std::size_t numberEnd = text.size();
+        if (below(4) == 0) text += kTails[below(6)];
         const double parsed = ParseNumber(text);
         const double expected = ReferenceParse(text);
+        // ReadNumber gives the same value, and stops where the number was complete.
+        const NumberReading reading = ReadNumber(text);
+        const bool readingAgrees = reading.found && reading.end == numberEnd &&
+                                   SameBits(reading.value, expected);
+        if (!readingAgrees && ++mismatches <= 20) {
+            ADD_FAILURE() << "ReadNumber(\"" << text << "\") = " << Describe(reading.value)
+                          << ", end " << reading.end << (reading.found ? "" : ", not found")
+                          << ", expected " << Describe(expected) << ", end " << numberEnd;
+        }
         if (!SameBits(parsed, expected) && ++mismatches <= 20) {
             ADD_FAILURE() << "ParseNumber(\"" << text << "\") = " << Describe(parsed)
                           << ", expected " << Describe(expected);
